The video statistics tests read ffprobe's "key=value" output by cutting a fixed number of characters. Output that is empty or holds a short line makes them throw or read past the string. The values should be found by key, so that missing output fails as a check.

Two tests take numbers from `FfprobeEntries` by position. The second-pass test calls `substr(9)` on the whole text, which fits only when it starts with "bit_rate=". The statistics file test passes `line.c_str() + 5` to `std::atol` for each line, which fits only lines that start with "size=". Neither checks that the key is there, so the results are right only while the output has exactly the expected shape.

Some inputs show the difference. If ffprobe yields an empty string, `substr(9)` throws `std::out_of_range`, and the test ends with an exception that says nothing about a missing bit rate. An empty line in the packet list makes `line.c_str() + 5` point past the terminator, which is undefined behaviour. A line such as "pos=4096" would add 96 to `expectedBytes`. With lookup by key, the empty string gives no values and `ASSERT_FALSE` reports that, while the empty line and the "pos" line are passed over. "size=1200" still gives 1200, and "bit_rate=251000" still gives 251000.

I prefer one small helper beside `ReadLines` to a length guard at each call. A guard would stop the out-of-range access but would still accept a line with another key, and it would keep the numbers 9 and 5, which have to match the key lengths by hand. The helper compares the start of the line with the key and its "=", so a key that merely ends in the wanted name does not match. I keep `std::atof` and `std::atol` for the conversion: a value such as "N/A" still becomes 0 and fails the comparison, whereas `std::stol` would bring back an exception.

The bit rate tolerance stays at 15 percent of 250000, and the expected byte count is still the sum of the packet sizes. Both tests first require at least one value, because without it the second-pass test would call `front()` on an empty vector and the later comparison in the statistics file test would only show a puzzling zero. I do not require a particular number of packets from ffprobe, since the purpose here is reading its output safely.

@@ -25,6 +25,17 @@
   return lines;
 }
 
+// The values of the "key=value" lines for `key` in ffprobe's output, in
+// order; every other line is passed over.
+std::vector<std::string> EntryValues(const std::string& entries, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream in(entries);
+  std::vector<std::string> values;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  return values;
+}
+
 class VideoStatisticsTest : public testsupport::LoggedEngineTest {
  protected:
   VideoStatisticsTest() : LoggedEngineTest("video_statistics") {}
@@ -49,8 +60,10 @@
 
   const std::string out = folder + "/pass2.avi";
   ASSERT_EQ(Run(out, options + "<CRLF>pass=2"), "");
-  const double bitrate =
-      std::atof(testsupport::FfprobeEntries(out, "stream=bit_rate", "v:0").substr(9).c_str());
+  const auto bitrates =
+      EntryValues(testsupport::FfprobeEntries(out, "stream=bit_rate", "v:0"), "bit_rate");
+  ASSERT_FALSE(bitrates.empty());
+  const double bitrate = std::atof(bitrates.front().c_str());
   EXPECT_NEAR(bitrate, 250000, 250000 * 0.15);
 }
 
@@ -132,9 +145,10 @@
       R"(frame= +(\d+) q= 4\.0 PSNR= +\d+\.\d\d f_size= +(\d+) s_size= +\d+kB time= \d+\.\d{3} )"
       R"(br= +\d+\.\dkbits/s avg_br= +\d+\.\dkbits/s type= ([IPB]))");
   // The sizes add up to what ffprobe counts in the stream.
-  std::istringstream packets(testsupport::FfprobeEntries(out, "packet=size", "v:0"));
+  const auto sizes = EntryValues(testsupport::FfprobeEntries(out, "packet=size", "v:0"), "size");
+  ASSERT_FALSE(sizes.empty());
   long expectedBytes = 0;
-  for (std::string line; std::getline(packets, line);) expectedBytes += std::atol(line.c_str() + 5);
+  for (const auto& size : sizes) expectedBytes += std::atol(size.c_str());
   long bytes = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
